The silent evaluation behind the heartbeat promises the same flags and panel rows as the full one, with no difference list and no strategy lint. The tests hold it to that in few situations. An empty system, indicators away from the traded symbol and more than one hundred symbols are evaluated with differences only. The random systems compare flags but not rows, and never carry a stop loss. The silent lint is not checked, and the three-variant comparison never says which verdicts are right. Please cover these situations, so a silent shortcut cannot change the panel unnoticed.

The function `evaluateSystem` has two modes. With `withDifferences` true it builds the difference list and the lint; with false it leaves both empty, because the heartbeat runs it ten times a second and never shows them. The flags and the rows are meant to be the same either way. Since a comparison without a list may stop at the first difference, the two modes can take different paths, and that is where they could drift apart.

Today the agreement is tested in two places. `SilentRunGivesTheSameFlags` compares flags and rows for three variants and checks that the silent difference list is empty. The loop over random systems compares flags alone. Neither looks at `silent.lint`, so a silent run that started to do the lint work would still pass both.

Other tests build situations that are more demanding for a shortcut, but they evaluate them only with `true`. The empty system with a stop loss on group 2 is one. The system whose indicators all read EURUSD while the traded symbol is something else is another. The third is the collection that reaches its limit at one hundred entries. In each of them the system is already set up, so asking for the silent result as well costs one more call.

I therefore put the whole promise into one fixture member, `evaluateBothWays`. It evaluates loud and silent, expects equal flags and equal rows, expects no silent differences and no silent lint, and returns the loud result. Because it returns the loud result, a test can swap its `evaluateSystem(ws, system, true)` call for it and keep every later expectation as it stands. The alternative is to repeat the same four expectations in each test, where a single one, such as the lint check, is easily left out.

I leave `texts` out of the comparison. The promise covers flags and rows, and the rows are what the panel draws. If a silent run shortened a text in a way that mattered to the panel, the row comparison should show it. Comparing the raw texts would pin something that the interface does not state.

The variant test has a second weakness: it compares loud only with silent. Take the variant that sets the XL indicator to `idM5`. If both runs wrongly reported a uniform timeframe, `loud.flags` would equal `silent.flags` and the present loop would pass. With the verdicts written down, that step expects false for L=XS, false for S=XL, true for the stops, true for the symbol and false for the timeframe, so the shared mistake fails.

I turn the loop into a table of named steps that add up. The first step changes nothing and expects all five properties to hold, because the groups differ only in order and in `lastedittime`, and the take profit sits on group 3 while the stop check compares groups 2 and 4. The next steps reverse an XS indicator and move XL to `idM5`, as the variants do now. Two further steps give XL a stop loss of 30 and put the S indicator on EURUSD. After the last step all five properties are false. Each change is a lambda without captures that takes the system, so a plain function pointer is enough and no further header is needed.

The random loop needs more care. It counts matched and missed pairs and probably requires a minimum of each, and those counts depend on the sequence drawn from the fixed seed. If I drew stop losses from the same generator, every later group would change and the counts with it. I derive the stop losses from the run number instead: XL gets 30 on odd runs, and XS gets 30 whenever the run number is not divisible by 3.

That pattern goes through all four pairings within six runs. In run 0 both stop losses are empty, in run 1 both are 30, in run 2 only XS has one, and in run 3 only XL has one. For run 2 the present loop leaves both groups without a stop loss, so a fault in the stop comparison cannot show. With the new values `sl` is empty on group 2 and "30" on group 4, and the loop expects `flags.stops` to be false. In run 1 it expects true. Since `sl` is the only stop field set there, comparing the two texts gives the right expectation.

The present loop uses `ASSERT_EQ` on the flags, so it ends at the first random system on which the two runs disagree. A helper that returns a value cannot use a fatal assertion. To keep that behaviour I assert that the test has no failure directly after the helper returns. The helper receives the run number as text and adds it to the messages of its four checks, so the failing system can still be identified.

The case with more than one hundred entries deserves the silent comparison most. The timeframe text there ends in "/T99/...", and the row is built from that text. A silent run that stopped collecting earlier, or left out the closing dots, would give the panel a different row from the one a loud run gives. The comparison of `rows` catches that, while a comparison of flags alone would not, since both symbol and timeframe are non-uniform either way.

Nothing about the program changes, and no existing expectation becomes weaker. The equality of flags, the equality of rows and the empty silent difference list stay checked for the variants, now through the helper. What still has to be confirmed by running the suite is that the program keeps its promise about rows in the situations that only had a loud evaluation until now. If one of them failed, that would be a real fault in the silent run and not a reason to relax the test.

@@ -34,6 +34,18 @@
   // unchanged.
   Indicator ind(const std::string& type, std::initializer_list<std::pair<const char*, const char*>> v = {}) {
     return makeIndicator(ws, type, v);
+  }
+  // Evaluates the system loud and silent and checks what the heartbeat relies on: the same flags
+  // and rows, with neither differences nor lint collected. Returns the loud result, so that a test
+  // can go on checking it.
+  CheckResult evaluateBothWays(const std::string& what) {
+    CheckResult loud = evaluateSystem(ws, system, true);
+    const CheckResult silent = evaluateSystem(ws, system, false);
+    EXPECT_EQ(loud.flags, silent.flags) << what;
+    EXPECT_EQ(loud.rows, silent.rows) << what;
+    EXPECT_EQ(silent.differences.count(), 0) << what;
+    EXPECT_TRUE(silent.lint.empty()) << what;
+    return loud;
   }
 };
 
@@ -139,7 +151,7 @@
 // there is no timeframe at all, so the last row is red.
 TEST_F(CheckTest, EmptySystemHasUniformSymbolButNoTimeframe) {
   system.group(2).sl = "30";
-  CheckResult r = evaluateSystem(ws, system, true);
+  CheckResult r = evaluateBothWays("empty system");
   EXPECT_EQ(rowTexts(r), (std::vector<std::string>{"l=xs green", "s=xl green", "==== green", "STOP<> red",
                                                    "S:Symbol() green", "T: red"}));
   EXPECT_EQ(r.differences.texts(),
@@ -207,7 +219,7 @@
     for (auto& i : system.group(g).indicators()) i.setRaw("symbol", "EURUSD");
   // Every indicator reads EURUSD while the traded symbol is still the chart's, so the symbol is
   // not uniform until mm_symbol names EURUSD as well.
-  r = evaluateSystem(ws, system, true);
+  r = evaluateBothWays("indicators away from the traded symbol");
   EXPECT_FALSE(r.flags.symbolUniform);
   EXPECT_NE(std::find(r.differences.texts().begin(), r.differences.texts().end(), "Indikatoren:EURUSD"),
             r.differences.texts().end());
@@ -224,7 +236,7 @@
     const std::string n = std::to_string(i);
     system.group(1).addIndicator(ind("ADX", {{"symbol", ("S" + n).c_str()}, {"timeframe", ("T" + n).c_str()}}));
   }
-  CheckResult r = evaluateSystem(ws, system, true);
+  CheckResult r = evaluateBothWays("more than one hundred symbols");
   const auto& d = r.differences.texts();
   EXPECT_NE(std::find(d.begin(), d.end(), "100.S99"), d.end());
   EXPECT_EQ(std::find(d.begin(), d.end(), "101.S100"), d.end());
@@ -275,9 +287,9 @@
   EXPECT_FALSE(evaluateSystem(ws, system, false).drawRows);
 }
 
-// Variant 0 has L/XS matching out of order, XL/S differing only in the tolerated lastedittime, and
-// differing take profits. Variant 1 reverses an XS indicator. Variant 2 gives XL another
-// timeframe.
+// At first L/XS match out of order, XL/S differ only in the tolerated lastedittime, and only S has
+// a take profit, which the stop check of XL/XS does not look at. The steps then break one property
+// after the other until none of the five holds.
 TEST_F(CheckTest, SilentRunGivesTheSameFlags) {
   // The silent run may stop comparing at the first difference; it must still agree.
   system.group(1).addIndicator(ind("RSI", {{"period", "20"}}));
@@ -287,15 +299,33 @@
   system.group(2).addIndicator(ind("ADX", {{"lastedittime", "1"}}));
   system.group(3).addIndicator(ind("ADX", {{"lastedittime", "2"}}));
   system.group(3).tp = "5";
-  for (int variant = 0; variant < 3; ++variant) {
-    if (variant == 1) system.group(4).indicator(2).setRaw("actiontyp", "idReverse");
-    if (variant == 2) system.group(2).indicator(1).setRaw("timeframe", "idM5");
-    const CheckResult loud = evaluateSystem(ws, system, true);
-    const CheckResult silent = evaluateSystem(ws, system, false);
-    EXPECT_EQ(loud.flags, silent.flags) << variant;
-    EXPECT_EQ(loud.rows, silent.rows) << variant;
-    // A silent run must collect no differences at all.
-    EXPECT_EQ(silent.differences.count(), 0);
+  // The steps add up: each change stays in place for the steps after it.
+  const struct {
+    const char* what;
+    void (*change)(TradingSystem&);
+    std::vector<bool> expected;  // L=XS, S=XL, stops, symbol, timeframe
+  } steps[] = {
+      {"tolerated differences", [](TradingSystem&) {}, {true, true, true, true, true}},
+      {"XS reversed",
+       [](TradingSystem& s) { s.group(4).indicator(2).setRaw("actiontyp", "idReverse"); },
+       {false, true, true, true, true}},
+      {"XL on another timeframe",
+       [](TradingSystem& s) { s.group(2).indicator(1).setRaw("timeframe", "idM5"); },
+       {false, false, true, true, false}},
+      {"XL with a stop loss",
+       [](TradingSystem& s) { s.group(2).sl = "30"; },
+       {false, false, false, true, false}},
+      {"S on another symbol",
+       [](TradingSystem& s) { s.group(3).indicator(1).setRaw("symbol", "EURUSD"); },
+       {false, false, false, false, false}},
+  };
+  for (const auto& step : steps) {
+    step.change(system);
+    const CheckFlags f = evaluateBothWays(step.what).flags;
+    // Agreement alone would also hold if both runs were wrong in the same way.
+    const std::vector<bool> found = {f.longEqualsXShort, f.shortEqualsXLong, f.stops, f.symbolUniform,
+                                     f.timeframeUniform};
+    EXPECT_EQ(found, step.expected) << step.what;
   }
 }
 
@@ -337,9 +367,14 @@
     randomGroup(system.group(2));
     counterpart(system.group(1), system.group(4));
     counterpart(system.group(2), system.group(3));
-    const CheckResult loud = evaluateSystem(ws, system, true);
-    const CheckResult silent = evaluateSystem(ws, system, false);
-    ASSERT_EQ(loud.flags, silent.flags) << run;
+    // The stop losses follow the run number and not rng, which would change the groups drawn after
+    // them. Six runs go through all four pairings of no stop loss and "30" on XL and XS.
+    system.group(2).sl = run % 2 ? "30" : "";
+    system.group(4).sl = run % 3 ? "30" : "";
+    const CheckResult loud = evaluateBothWays("run " + std::to_string(run));
+    // The first system with a failure ends the test; the remaining ones would only repeat it.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(loud.flags.stops, system.group(2).sl == system.group(4).sl) << run;
     // Only pairs of equal size with more than one indicator are counted, since only there do order
     // and pairing matter. Both tallies must exceed 30 so that both outcomes are exercised.
     if (system.group(1).count() > 1 && system.group(1).count() == system.group(4).count())
